An interrupt or SIGTERM that arrives while the service is starting, or just after its address is printed, kills the program without a clean shutdown. It should exit with 0 there too, and announce no address if interrupted before startup finishes, so scripts can stop it at any moment.

At present `main` calls `std::signal` for SIGINT and SIGTERM only after `ConfigurationService::start` has returned, the address and data URLs have been printed and `std::cout` has been flushed. Until then both signals normally have their default action, which ends the process at once. The destructor of `service` does not run, and the exit status reports a signal instead of 0. The flush makes this easy to run into, because it hands the address to a reader just before the handlers exist.

Take a script that runs the program with port 8080, reads the line ending in `http://127.0.0.1:8080` and sends SIGTERM immediately. If the signal arrives before the `std::signal` calls, the process is killed, and a typical shell shows status 143. With the handlers installed before `start`, the same signal sets `interrupted`, the polling loop finds it non-zero, and `main` returns 0 after destroying `service`. If SIGINT arrives inside `start`, the process dies today, whereas now `start` finishes first and `main` then returns 0 without printing an address.

Moving the two calls is enough for the clean exit, since the loop already tests `interrupted` before its first sleep. I could install them between `start` and the first output line, but that would still leave startup itself exposed. I add one check after the `nullptr` test, because announcing an address that is about to disappear would mislead whoever reads it. A startup that fails still reports its error and returns 1, even when a signal came in meanwhile, because the failure is the more useful result.

The cost is that an interrupt during `start` takes effect only once `start` returns. Startup is probably short, as it binds a local port and prepares a folder, so I accept that delay. A test should read the first output line, send SIGTERM at once and expect status 0, repeated several times because the outcome depends on timing. Interrupting inside `start` is harder to time reliably, but the expected result there is status 0 and empty standard output.

@@ -61,11 +61,20 @@
         std::cerr << usage << "\n";
         return 2;
     }
+    // Installed before the service starts: until then a signal ends the process at once, without
+    // destructors and not with 0. This way an interrupt during startup, or one sent by a reader as
+    // soon as it sees the address, is noticed below like any later one.
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
     const auto service = harrowmere::serve::ConfigurationService::start(std::string(folder), port, logging);
     if (service == nullptr) {
         std::cerr << "harrowmere-serve: cannot serve " << folder << " on 127.0.0.1"
                   << (port != 0 ? ":" + std::to_string(port) : std::string()) << "\n";
         return 1;
+    }
+    // Interrupted during startup: the service is about to stop, so its address is not announced.
+    if (interrupted != 0) {
+        return 0;
     }
     std::cout << "Serving " << folder << " at " << service->address() << "\n";
     for (const auto& appId : service->appIds()) {
@@ -74,8 +83,6 @@
     // Output to a pipe or file may be buffered, and nothing more is printed while waiting, so a
     // reader might otherwise not see the address until exit.
     std::cout.flush();
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
     // Polls, so an interrupt is noticed after about 100 ms at most. Returning from `main`, unlike
     // being ended by the signal, runs the destructors of its locals.
     while (interrupted == 0) {
